Several checks in the chart tests would pass even if the behaviour they describe were broken, because the chart is still in its initial state when they run. Texts that are not numbers go into cells that were empty anyway, one write outside the grid is never read back, and the current column is expected to be 0 without ever having been set. Make these checks start from a filled chart. Also cover cells and labels that survive a smaller grid, and an existing drawing that stays unchanged while repaint is off. The chart itself must not change.

The table in the first test expects no number for row 3 with the text "" and for row 4 with "abc". The loop selects the row, calls setData() and compares has_value() with the flag in the table. Nothing next to the loop puts a number into those cells first, and a new grid starts with empty cells. For these two rows, a setData() that silently ignored any text it cannot parse would therefore pass. The header says that any other text leaves the cell empty, and a cell that was already empty cannot show that.

With the new lines, rows 1 to 5 of column 2 hold 101 to 105 before the loop starts. Row 4 holds 104 when "abc" arrives, so the expected empty result now means that the text emptied the cell. A setData() that ignored the text would leave 104 behind and fail, whereas today it passes. I also assert the filled value just before each setData() call. If the filling itself ever stops working, the test then fails at that point and does not quietly return to the weak form.

The block about positions outside the grid has a similar hole. It writes to (6, 1) and (1, 3), but reads back (6, 1) and (0, 1). The write to (1, 3) is never checked, and the read of (0, 1) follows no write to that position. I write to (0, 1) and (1, 0) as well and read all four positions back. An implementation could also grow the grid or let a stray write land in a real cell, so I check that the counts are still 5 and 2 and that a fresh drawing equals the drawn value taken earlier.

In the test for the counts, the nearby checks look at column 3, which is the column taken away. They show that it comes back empty, but they say nothing about cells that stay inside a smaller grid. I fill (2, 2) and (3, 2), label row 2 and column 2, and then reduce both counts to 2. The value 4 and both labels must survive. When the row count goes back to 3, cell (3, 2) must be empty and must not show the old 8. The header only promises to keep what remains inside the grid, so the empty returning row is an inference, but it matches what the test already requires of columns.

The last check of that test expects column() to be 0 after setColumnCount(0). Chart initialises m_column to 0, and the lines around the check make no column current, so the expectation probably holds whatever setColumnCount() does. Calling setColumn(2) first, and asserting that it took effect, means that column() has to go from 2 to 0. I do not check which column becomes current after a partial reduction, because the header does not specify it.

The repaint test ends once the value 6 has been drawn through the event loop, with repaint still on. The off state is probably checked earlier only on a chart that has drawn nothing yet. That leaves open whether switching off keeps an existing drawing. I switch repaint off, store 9 in row 2, and then call both refresh() and processEvents(), because either could draw. The drawing must still be 6 and 5, while cell(2, 1) already returns 9. After switching repaint on and running events, the drawing must be 6 and 9.

I considered moving these cases into new tests, but the weak checks would then stay as they are, and their comments would still promise more than they verify. Strengthening them in place keeps each claim next to its evidence. For the final redraw I use processEvents() and not refresh(), because the header says that turning repaint on draws the grid. Running events accepts both an immediate and a deferred drawing, so the test does not fix that choice.

All new expectations rest on public members of Chart and on their documented meaning. Comparing the optional from cell() directly with a double also avoids dereferencing an empty result, so a missing value shows up as an ordinary failure. No existing check is dropped or loosened. The row 2 value of 5 in the repaint test comes from its earlier filling, so that number has to be updated if the filling changes.

@@ -30,9 +30,13 @@
         {1, "1.5", true, 1.5}, {2, "2,5", true, 2.5}, {3, "", false, 0},
         {4, "abc", false, 0},  {5, "-1E+03", true, -1000},
     };
+    // The cells start filled, so one found empty below was emptied by its text.
+    for (int row = 1; row <= 5; ++row)
+        c.setCell(row, 2, 100 + row);
     for (const auto& cell : cells) {
         SCOPED_TRACE(cell.text);
         c.setRow(cell.row);
+        ASSERT_EQ(c.cell(cell.row, 2), 100.0 + cell.row);
         c.setData(cell.text);
         const auto v = c.cell(cell.row, 2);
         ASSERT_EQ(v.has_value(), cell.number);
@@ -45,11 +49,19 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_TRUE(drawn[0].empty());
     EXPECT_EQ(drawn[1], (std::vector<std::pair<int, double>>{{1, 1.5}, {2, 2.5}, {5, -1000}}));
-    // Outside the grid nothing happens.
+    // Outside the grid nothing happens: the counts and the drawing stay as they were.
     c.setCell(6, 1, 3);
     c.setCell(1, 3, 3);
+    c.setCell(0, 1, 3);
+    c.setCell(1, 0, 3);
     EXPECT_FALSE(c.cell(6, 1).has_value());
+    EXPECT_FALSE(c.cell(1, 3).has_value());
     EXPECT_FALSE(c.cell(0, 1).has_value());
+    EXPECT_FALSE(c.cell(1, 0).has_value());
+    EXPECT_EQ(c.rowCount(), 5);
+    EXPECT_EQ(c.columnCount(), 2);
+    c.refresh();
+    EXPECT_EQ(c.drawnSeries(), drawn);
 }
 
 TEST(Chart, CountsKeepWhatRemainsAndLabelsFollow)
@@ -69,6 +81,21 @@
     c.setColumnCount(3);  // a column taken away comes back empty
     EXPECT_FALSE(c.cell(2, 3).has_value());
     EXPECT_EQ(c.columnLabel(3), "");
+    // A smaller grid keeps the cells and labels that are still inside it.
+    c.setCell(2, 2, 4);
+    c.setCell(3, 2, 8);
+    c.setRowLabel(2, "1.5");
+    c.setColumnLabel(2, "cos(x)");
+    c.setRowCount(2);
+    c.setColumnCount(2);
+    EXPECT_EQ(c.cell(2, 2), 4.0);
+    EXPECT_EQ(c.rowLabel(2), "1.5");
+    EXPECT_EQ(c.columnLabel(2), "cos(x)");
+    c.setRowCount(3);  // a row taken away comes back empty, too
+    EXPECT_FALSE(c.cell(3, 2).has_value());
+    // Without columns there is no current one.
+    c.setColumn(2);
+    ASSERT_EQ(c.column(), 2);
     c.setColumnCount(0);
     EXPECT_EQ(c.column(), 0);
 }
@@ -91,6 +118,18 @@
     c.setCell(1, 1, 6);
     QApplication::processEvents();
     EXPECT_EQ(c.drawnSeries()[0][0].second, 6);
+    // Switched off again, the chart keeps its last drawing but takes the new value.
+    c.setRepaint(false);
+    c.setCell(2, 1, 9);
+    c.refresh();
+    QApplication::processEvents();
+    ASSERT_EQ(c.drawnSeries().size(), 1u);
+    EXPECT_EQ(c.drawnSeries()[0], (std::vector<std::pair<int, double>>{{1, 6}, {2, 5}}));
+    EXPECT_EQ(c.cell(2, 1), 9.0);
+    c.setRepaint(true);
+    QApplication::processEvents();
+    ASSERT_EQ(c.drawnSeries().size(), 1u);
+    EXPECT_EQ(c.drawnSeries()[0], (std::vector<std::pair<int, double>>{{1, 6}, {2, 9}}));
 }
 
 }  // namespace
